On a terminal, the progress line of a stepped run is written only when a point goes out. A dwell can last up to an hour, so the time left stands still for all of it and the run looks hung. Long times are also plain seconds, such as 7200.0 s, and with --repeat the line does not say which pass is running. The time left should count down while a point dwells, read in minutes, hours and days once it reaches a minute, and the line should name the pass when points repeat. Single-pass lines under a minute keep their wording.

The progress line has one source today. RunOnLink connects CSteppingRun::progress to a lambda that formats its four arguments with ProgressLine and hands the text to output.Progress. The signal is emitted when a point goes out, so the text is correct at that moment and then ages. Nothing in that connection runs again until the next point is sent.

How long it ages depends on the dwell. Stepped points accept dwells up to kMostDwellSeconds, which is 3600 seconds. With a dwell of half a second nobody notices, because the next point replaces the line almost at once. With a dwell of ten minutes the operator sees a number that claims to be time left and does not move, and a healthy run then looks the same as a stuck one.

The unit makes this worse. ProgressLine divides dMsecsLeft by 1000 and prints it with "%.1f s left" whatever its size. Take two points with an hour of dwell each, the first at 10 MHz, and a dMsecsLeft of 7200000. The present line is "point 1 of 2  10 MHz  7200.0 s left", and it stays that way for the hour. The tenth of a second carries no information there, and the reader has to do the division.

The third weakness shows when points repeat. ProgressLine receives nPoint and nPoints but no pass, although RunOnLink passes plan.nRepeat to the run and kMostRepeats allows a million passes. Take ten points, three passes, point 3 of the second pass at 100 MHz and 12500 ms left. The present text is "point 3 of 10  100 MHz  12.5 s left", which reads as if the run were in its first pass. The line for a finished point already receives plan.nRepeat, so only the progress line lacks it.

All three concern the same line, so I want one small object that owns it for the length of a run. CProgressTicker keeps the last values the run reported, a QElapsedTimer started at that moment and a QTimer that redraws once a second. The signal handler then only tells the ticker that a point was sent, and both the first drawing and the later ones go through one Draw function.

The value drawn is the reported time left minus what the elapsed timer says, not a counter reduced by one second per tick. A QTimer may fire a little late, and a counter would accumulate those errors over an hour. With the subtraction, a delayed tick only delays a redraw, and the number it shows is still right. Each new point brings a fresh figure from the run, so the countdown never strays further than one dwell from the run's own schedule.

I could instead ask the run for its remaining time at each tick. It offers PlannedMsecs for the whole run, but no accessor for what is left, and adding one would mean changing the run for the sake of a display. The progress signal already carries the only figure needed, so I leave the run as it is and do the subtraction here.

The pass has a similar question. PointsSent would give it by division, but that depends on whether the run counts a point before or after it emits progress, which still has to be checked. The run sends its points in order and skips none, and it reports each one by its number within the pass. Counting the reports with nPoint equal to 1 therefore gives the pass without relying on that order. A list with a single point works too, since every report then opens a new pass.

PointSent restarts the timer, so the next tick falls a full second after the latest point. A run whose points follow each other in under a second therefore never sees a tick and draws its line exactly as often as before. Only points with longer dwells get the extra redraws, and those are the ones that need them.

The subtraction can pass zero. If the board's answers run late near the end, the run may last slightly longer than the time reported with the last point. I clamp the value at 0.0, so the line rests at "0.0 s left" rather than showing a negative time.

For the time text I keep tenths of a second under a minute, because that is what the line shows now and short runs benefit from it. From a minute up it becomes "4 min 05 s left", then "2 h 00 min 00 s left", and from a day up it drops the seconds and shows days, hours and minutes. The first limit is 59.95 seconds rather than 60, since anything from there prints as "60.0 s left" with one decimal. Such a value is rounded to whole seconds instead and reads "1 min 00 s left". The seconds are held in qint64, because a million passes through a long list exceed an int.

Lifetimes need some care. The lambdas connected to the run hold a reference to the ticker, so I declare the ticker before the run, and it is destroyed after it. The handler that stops the timer on finished is connected before Start, together with the progress handler, because the first point goes out inside Start. Stopping there also prevents a tick that falls due in the same turn of the event loop from redrawing the line after the run has ended.

With the new lines, the first example starts as "point 1 of 2  10 MHz  2 h 00 min 00 s left" and reads "1 h 58 min 30 s left" after ninety seconds of the first dwell. The second becomes "pass 2 of 3, point 3 of 10  100 MHz  12.5 s left". With nRepeat equal to 1 the pass prefix is empty, so a single pass with 12500 ms left still gives the same text as today. CRunOutput::Progress is meant for terminals, so the extra calls probably do nothing when output goes to a pipe.

A test should pin the texts around the limits: 12500 ms, 59949 ms, 59950 ms, an hour and a day. It should also check that the pass prefix is absent for one pass and rises at point 1 for several. For the countdown, a simulated run on a pseudo-terminal with a dwell of a few seconds should show the time left falling between two points. The records and lines of finished points are handed over by their own connection, which I leave alone.

@@ -4,7 +4,8 @@
  * touched, gathering the notices that clamping produces. RunStepped opens the board link, drives a
  * stepping run inside a local event loop, and turns how the run ended into an exit code and a
  * message. Each frame written and each finished point is handed to the output as it happens, with
- * a progress line on terminals; an interrupt aborts the run so the loop returns.
+ * a progress line on terminals that counts the time left down between points; an interrupt aborts
+ * the run so the loop returns.
  */
 #include "cli/stepped_command.h"
 
@@ -19,13 +20,18 @@
 #include "stepping/least_dwell.h"
 #include "stepping/stepping_run.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 
 // The largest --repeat accepted.
 constexpr int kMostRepeats = 1000000;
+
+// How often the progress line is redrawn while a point dwells.
+constexpr int kProgressTickMsecs = 1000;
 
 // The least on the board's own line; an adapter's latency, known once the
 // port is open, raises it, and the run refuses what is below that.
@@ -89,16 +95,89 @@
                              record.bLate ? " (late)" : "");
 }
 
-QString ProgressLine(int nPoint, int nPoints, double dFrequencyMHz, double dMsecsLeft)
-{
-    // 12500 ms left prints as "12.5 s left".
-    return QString::asprintf("point %d of %d  %s MHz  %.1f s left", nPoint, nPoints,
-                             qPrintable(Number(dFrequencyMHz)), dMsecsLeft / 1000.0);
-}
+QString TimeLeftText(double dMsecsLeft)
+{
+    const double dSeconds = dMsecsLeft / 1000.0;
+    // 12500 ms left prints as "12.5 s left"; what would round to "60.0 s" is told in minutes.
+    if (dSeconds < 59.95)
+        return QString::asprintf("%.1f s left", dSeconds);
+    // 64 bits, as a million passes through a long list exceed an int.
+    const qint64 nSeconds = qRound64(dSeconds);
+    const qint64 nMinutes = nSeconds / 60;
+    const qint64 nHours = nMinutes / 60;
+    // 245 s prints as "4 min 05 s left".
+    if (nHours == 0)
+        return QString::asprintf("%lld min %02lld s left", nMinutes, nSeconds % 60);
+    if (nHours < 24)
+        return QString::asprintf("%lld h %02lld min %02lld s left", nHours, nMinutes % 60, nSeconds % 60);
+    // From a day up the seconds are left out.
+    return QString::asprintf("%lld d %02lld h %02lld min left", nHours / 24, nHours % 24, nMinutes % 60);
+}
+
+QString ProgressLine(int nPass, int nRepeat, int nPoint, int nPoints, double dFrequencyMHz, double dMsecsLeft)
+{
+    // The pass appears only when points repeat, as in "pass 2 of 3, point 3 of 10".
+    const QString strPass = nRepeat == 1 ? QString() : QStringLiteral("pass %1 of %2, ").arg(nPass).arg(nRepeat);
+    return QString::asprintf("%spoint %d of %d  %s MHz  %s", qPrintable(strPass), nPoint, nPoints,
+                             qPrintable(Number(dFrequencyMHz)), qPrintable(TimeLeftText(dMsecsLeft)));
+}
+
+// The progress line of one run. The run reports a point as it goes out and then nothing for its
+// dwell, which can last an hour; in between, the time left is counted down here.
+class CProgressTicker {
+public:
+    CProgressTicker(CRunOutput& output, int nRepeat)
+        : m_output(output)
+        , m_nRepeat(nRepeat)
+    {
+        m_timer.setInterval(kProgressTickMsecs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Draw(); });
+    }
+
+    void PointSent(int nPoint, int nPoints, double dFrequencyMHz, double dMsecsLeft)
+    {
+        // Points go out in order and none is skipped, so point 1 opens each pass.
+        if (nPoint == 1)
+            ++m_nPass;
+        m_nPoint = nPoint;
+        m_nPoints = nPoints;
+        m_dFrequencyMHz = dFrequencyMHz;
+        m_dMsecsLeft = dMsecsLeft;
+        m_sincePoint.start();
+        // Restarted with each point, so points closer together than a tick cause no extra redraw.
+        m_timer.start();
+        Draw();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Draw()
+    {
+        // Measured from the point, not counted in ticks, so late ticks do not add up. Late
+        // answers can outlast the plan; the line then rests at zero.
+        const double dMsecsLeft = qMax(0.0, m_dMsecsLeft - static_cast<double>(m_sincePoint.elapsed()));
+        m_output.Progress(ProgressLine(m_nPass, m_nRepeat, m_nPoint, m_nPoints, m_dFrequencyMHz, dMsecsLeft));
+    }
+
+    CRunOutput& m_output;
+    int m_nRepeat;
+    // 0 until the first point goes out.
+    int m_nPass = 0;
+    int m_nPoint = 0;
+    int m_nPoints = 0;
+    double m_dFrequencyMHz = 0.0;
+    // As the run reported it when the point went out.
+    double m_dMsecsLeft = 0.0;
+    QElapsedTimer m_sincePoint;
+    QTimer m_timer;
+};
 
 SteppedOutcome RunOnLink(CSerialLink& link, const SteppedPlan& plan, CRunOutput& output, int& nFrames,
                          CInterruptWatch& interruptWatch)
 {
+    // Declared before the run, whose signals refer to it.
+    CProgressTicker progress(output, plan.nRepeat);
     CSteppingRun run(link);
     run.SetPoints(plan.points);
     run.SetRepeat(plan.nRepeat);
@@ -113,9 +192,11 @@
                      [&output, nPoints, &plan](const StepRecord& record) {
                          output.PointDone(RecordObject(record), RecordLine(record, nPoints, plan.nRepeat));
                      });
+    // The countdown stops with the run, so no tick redraws the line after its end.
+    QObject::connect(&run, &CSteppingRun::finished, &run, [&progress] { progress.Stop(); });
     QObject::connect(&run, &CSteppingRun::progress, &run,
-                     [&output](int nPoint, int nCount, double dFrequencyMHz, double dMsecsLeft) {
-                         output.Progress(ProgressLine(nPoint, nCount, dFrequencyMHz, dMsecsLeft));
+                     [&progress](int nPoint, int nCount, double dFrequencyMHz, double dMsecsLeft) {
+                         progress.PointSent(nPoint, nCount, dFrequencyMHz, dMsecsLeft);
                      });
     bool bInterrupted = false;
     // The flag lets an abort caused by the interrupt be told apart from any other abort.
